The kiosk stays usable while a request runs, but a late answer still changes the screen. A customer who steps back, picks another group or leaves can be pulled forward again, or the next person sees the previous one's summary or job number. Answers for devices, errors, the customer lookup or the submission should count only while their step and choices still stand, and a late group list should not pull anyone back.

A chosen group should apply at once and drop choices from another group, also when loading fails and is retried. Next should wait for loading. While a job is being sent, back, jumps and a second submission should do nothing.

The handlers of `KioskBloc` are coroutines that run concurrently on the UI thread. Each of them sets `loading`, awaits a repository and then publishes a result that, except for a B2B match without `route`, contains a fixed `status`. The `guard` around the await checks only that the holder is still open. It says nothing about whether the customer is still where the request began, and the handlers do not check that either.

The error list shows the effect. The customer picks a device, the step becomes `selectErrors`, and the customer steps back to `selectModell` before the answer arrives. `onLoadErrors` then writes `.status = KioskStatus::selectErrors` and the customer is moved forward against their will. The customer lookup is worse, because a `ResetKiosk` during the wait clears the form, and a late match then refills it and opens the summary for the next person.

Group choices have an ordering problem as well. If "Phone" and then "Tablet" are tapped quickly, both requests run and the answer that arrives last wins. When the "Phone" answer is the slower one, the kiosk ends up with the phone devices although "Tablet" was tapped last. The group enters the state only together with the answer, so during the wait nothing records which choice is current.

The same late storing causes a second fault. Suppose the state holds group "Phone" with a manufacturer and a device, and loading "Tablet" fails. The failure stores "Tablet" but leaves the manufacturer and device alone. On retry, `state().group != group` compares "Tablet" with "Tablet", so the block that clears the old choices is skipped and the phone's device survives into the tablet group. If the customer then picks a manufacturer of the same name, that device is still the chosen one.

My approach is to record the step, group and device when a request starts and to compare them with the state when the answer arrives. A small file-local type, `KioskWait`, does this. A running request number kept in the holder would be the usual alternative, but it needs a new member in the class declaration. The state already contains what makes an answer relevant, so the comparison can stay inside this file.

For the comparison to separate two groups, the chosen group has to be in the state before the wait. `onChangeGroup` therefore stores it in the same update that sets `loading`, and clears manufacturer, device and selected errors there when the group differs. In the failing example the first attempt already removes the phone's device, so the retry has nothing left to skip. In the double-tap example the "Phone" answer finds "Tablet" in the state and is dropped, whichever answer arrives first.

I take the snapshot after that update and compare against the stored group, not against the event's text. `copyWith` treats an empty group text as not given, so a comparison with the event could fail for such a text and leave `loading` set. With the snapshot, the handler compares like with like.

Dropping an answer raises the question of who ends `loading`. The dropped handler must not do it, because a newer request may own the flag by then. The event that leaves the step has to do it, so `LastStep`, `JumpStep` and `ResetKiosk` now publish it. The one exception is the very first load of the groups: with no groups and no chosen group, that load is still needed after a reset, so the flag stays until its answer arrives.

Groups need a milder rule than the other lists. A fresh group list is useful on any step, and someone on the group, error or route step still depends on it. I therefore change the result only when the customer has meanwhile reached a different page beyond the groups. In that case the list is stored and the step stays. A failure there is only logged, since the customer has already chosen a group.

Going forward during a wait would open another gap. If `NextStep` left `selectErrors` while the errors were loading, dropping the answer would leave a list that is empty or belongs to another device when the customer returns. Ignoring `NextStep` while `loading` is set closes this, and it also prevents a second lookup from an impatient second press on the customer data.

The submission deserves special care because it has an effect on the backend. If stepping back were allowed while the job is being sent and the answer were then dropped, the customer would not learn that the job exists and might send it again. Back and jumps are therefore ignored on the summary while `loading` is set, and so is a second `CreateKioskJob`. `ResetKiosk` still works, because the kiosk must always be able to return to its start.

After such a reset the request is not cancelled. The customer did submit, so a signature upload that finishes late still leads to the job being created. Only the publishing is suppressed: the next person sees neither the job number nor the customer, and a late failure goes to the log without a message. Today the same sequence ends on `submitted` with the previous customer in the state.

Some comments change with the behaviour. The one in `onLoadErrors` explains that the device is read after the wait; now the answer is valid only for the device it was requested for, so the filter uses the recorded one. The comment on `failLoad` names `onChangeGroup` as the caller that passes extra changes, which stops being true. The parameter itself stays, because the class declares it.

Tests need repositories whose answers can be released by hand. They should pin down that a released error list does not move a customer who stepped back, that "Tablet" wins over a slower "Phone", and that a failed and retried group change leaves no device. They should also check that a reset during lookup or submission keeps `selectGroup`, an empty form and no job number, and that `loading` is false afterwards. Where nothing happens during the wait, each request still publishes its result as before.

@@ -4,7 +4,8 @@
  * with `run`, which sets `loading`, waits and then publishes the result. Choices live in the
  * state, while typed text lives in the `KioskForm` and is read when a step needs it. The order of
  * `KioskStatus` matters, because going back subtracts one and jumping compares positions. A failed
- * list load is remembered in `failedLoad`, from which `RetryKioskLoad` repeats it.
+ * list load is remembered in `failedLoad`, from which `RetryKioskLoad` repeats it. The customer can
+ * leave a step while its request runs; `KioskWait` tells whether the answer still belongs there.
  */
 #include "features/kiosk/blocs/kiosk_bloc.h"
 
@@ -35,6 +36,49 @@
     // Callers read "none" differently: `sumReleaseAmount` skips such an error, `onLoadErrors`
     // still offers it.
     return std::nullopt;
+}
+
+// The step and the choices a request was started for. Handlers run concurrently, so the customer
+// can step back, choose anew or leave before the answer arrives; it is then compared with the
+// state of that moment.
+struct KioskWait {
+    explicit KioskWait(const KioskState &state)
+        : step(state.status)
+        , group(state.group)
+        , device(state.device)
+    {
+    }
+
+    // Whether the customer still waits for the answer. If not, the handler leaves the state alone,
+    // `loading` included: the flag may belong to a newer request by then.
+    bool holds(const KioskState &now) const
+    {
+        return now.status == step && now.group == group && now.device == device;
+    }
+
+    // Whether the customer meanwhile reached another page beyond the groups. The group step and the
+    // signals after the flow do not count, since the groups are still needed there.
+    bool passedGroups(const KioskState &now) const
+    {
+        return now.status != step && now.status > KioskStatus::selectGroup && now.status < KioskStatus::error;
+    }
+
+    KioskStatus step;
+    std::optional<QString> group;
+    std::optional<Device> device;
+};
+
+// Whether the job is being sent: on the summary nothing else is waited for.
+bool kioskSubmitting(const KioskState &state)
+{
+    return state.status == KioskStatus::summary && state.loading;
+}
+
+// The value of `loading` after leaving a step. The answer to the step's own request is dropped, so
+// leaving ends the flag. Only the first load of the groups goes on, as no step works without it.
+bool kioskLoadingAfterLeaving(const KioskState &state)
+{
+    return state.loading && state.groups.isEmpty() && !state.group;
 }
 
 } // namespace
@@ -115,6 +159,9 @@
 void KioskBloc::add(const LastStep &)
 {
     const KioskState &current = state();
+    // The job may exist already; a customer who went back now would send it a second time.
+    if (kioskSubmitting(current))
+        return;
     // A B2B customer skips the customer data on the way forward, so the way back from the summary
     // skips it too.
     if (current.status == KioskStatus::summary && current.b2bCode) {
@@ -126,7 +173,7 @@
     // The error and route signals sit after the flow; stepping back from them lands on the last step
     // that has a page.
     if (current.status == KioskStatus::error || current.status == KioskStatus::route) {
-        update({.status = KioskStatus::selectGroup});
+        update({.status = KioskStatus::selectGroup, .loading = kioskLoadingAfterLeaving(current)});
         return;
     }
     // The usual step back is the preceding enum value; the tag steps below may replace it.
@@ -149,6 +196,7 @@
         }
     }
     changes.status = target;
+    changes.loading = kioskLoadingAfterLeaving(current);
     update(changes);
 }
 
@@ -157,6 +205,10 @@
 void KioskBloc::add(const NextStep &)
 {
     const KioskState &current = state();
+    // The step's own request has to end first: its answer would be dropped once the step is left,
+    // and the way back would lead to a page without its list.
+    if (current.loading)
+        return;
     switch (current.status) {
     case KioskStatus::selectGroup:
         if (current.group)
@@ -215,6 +267,7 @@
 QCoro::Task<void> KioskBloc::onMatchEnteredCustomer()
 {
     update({.loading = true});
+    const KioskWait wait(state());
     try {
         KioskForm &f = form();
         Customer entered;
@@ -227,6 +280,9 @@
         entered.email = f.emailController->text();
         entered.telephone = f.telephoneController->text();
         const std::optional<Customer> match = co_await guard(m_repositories.customers->matchCustomer(entered));
+        // Checked before the form is touched: after a reset it belongs to the next customer.
+        if (!wait.holds(state()))
+            co_return;
         if (match) {
             // On a match the stored customer's data replaces the typed text, so the form agrees
             // with the customer kept in the state.
@@ -249,15 +305,20 @@
         // A failed lookup is logged and shows no message; the status stays on the customer data,
         // where the step can be tried again.
         logError(QStringLiteral("Fehler beim Kundenmatching "), error);
-        update({.loading = false});
+        if (wait.holds(state()))
+            update({.loading = false});
     }
 }
 
 void KioskBloc::add(const JumpStep &event)
 {
+    const KioskState &current = state();
+    // As with `LastStep`, the summary is not left while the job is being sent.
+    if (kioskSubmitting(current))
+        return;
     // Jumps go backwards; the current step or a later one is ignored, so no step can be skipped.
-    if (static_cast<int>(event.target) < static_cast<int>(state().status))
-        update({.status = event.target});
+    if (static_cast<int>(event.target) < static_cast<int>(current.status))
+        update({.status = event.target, .loading = kioskLoadingAfterLeaving(current)});
 }
 
 void KioskBloc::add(const LoadGroups &)
@@ -268,23 +329,32 @@
 QCoro::Task<void> KioskBloc::onLoadGroups()
 {
     update({.loading = true});
+    const KioskWait wait(state());
     try {
         const int storeId = state().storeId;
         const QStringList groups = co_await guard(m_repositories.devices->listPublicDeviceGroups(storeId));
+        // Whoever went on with an earlier list keeps the page; the new list serves the way back.
+        if (wait.passedGroups(state())) {
+            update({.groups = groups});
+            co_return;
+        }
         // Success also resets `failedLoad`, so a later retry does not repeat an old failure.
         update({.status = KioskStatus::selectGroup,
                 .groups = groups,
                 .loading = false,
                 .failedLoad = KioskFailedLoad::none});
     } catch (const std::exception &error) {
-        failLoad(KioskFailedLoad::groups, QStringLiteral("Fehler beim Laden der Geräte im Kioskmode: "),
-                 QStringLiteral("Fehler beim Laden der Geräte"), error);
-    }
-}
-
-// Common end of the failed list loads: the exception goes to the log, the shorter `shown` text to
-// the customer. `changes` lets a caller store more in the same update, as `onChangeGroup` does
-// with the group.
+        const QString sentence = QStringLiteral("Fehler beim Laden der Geräte im Kioskmode: ");
+        if (wait.passedGroups(state())) {
+            logError(sentence, error);
+            co_return;
+        }
+        failLoad(KioskFailedLoad::groups, sentence, QStringLiteral("Fehler beim Laden der Geräte"), error);
+    }
+}
+
+// Common end of the failed list loads the customer still waits for: the exception goes to the log,
+// the shorter `shown` text to the customer. `changes` lets a caller store more in the same update.
 void KioskBloc::failLoad(KioskFailedLoad which, const QString &logSentence, const QString &shown,
                          const std::exception &error, KioskChanges changes)
 {
@@ -304,15 +374,17 @@
 QCoro::Task<void> KioskBloc::onLoadErrors()
 {
     update({.loading = true});
+    const KioskWait wait(state());
     try {
         const int storeId = state().storeId;
         const QList<Error> errors = co_await guard(m_repositories.errors->getPublicErrors(storeId));
-        // The device is read after the wait, so the errors are filtered for the one chosen at that
-        // moment.
-        const std::optional<Device> device = state().device;
+        // Another device brings its own load, so the errors are only ever filtered for the device
+        // they were asked for.
+        if (!wait.holds(state()))
+            co_return;
         QList<Error> offered;
         for (const Error &error : errors) {
-            const std::optional<ErrorPrice> entry = kioskPriceEntry(device, error);
+            const std::optional<ErrorPrice> entry = kioskPriceEntry(wait.device, error);
             // An error is hidden when the device's entry for it is disabled. One without an entry
             // is offered, though it adds nothing to the amount.
             if (!entry || entry->enabled)
@@ -324,8 +396,12 @@
                 .loading = false,
                 .failedLoad = KioskFailedLoad::none});
     } catch (const std::exception &error) {
-        failLoad(KioskFailedLoad::errors, QStringLiteral("Fehler beim Laden der Fehlermeldungen im Kioskmode: "),
-                 QStringLiteral("Fehler beim Laden der Fehler"), error);
+        const QString sentence = QStringLiteral("Fehler beim Laden der Fehlermeldungen im Kioskmode: ");
+        if (!wait.holds(state())) {
+            logError(sentence, error);
+            co_return;
+        }
+        failLoad(KioskFailedLoad::errors, sentence, QStringLiteral("Fehler beim Laden der Fehler"), error);
     }
 }
 
@@ -336,37 +412,43 @@
 
 QCoro::Task<void> KioskBloc::onChangeGroup(QString group)
 {
-    update({.loading = true});
+    // The group is stored before the wait. This way the answer for a group tapped earlier is told
+    // apart, and a retry after a failure knows which group to ask for.
+    KioskChanges chosen{.group = group, .loading = true};
+    // A manufacturer, model or error of another group would be sent with a device it does not
+    // belong to. Cleared here, they are gone even if the devices fail to load.
+    if (state().group != group) {
+        chosen.manufacturer = cleared;
+        chosen.device = cleared;
+        chosen.selectedErrors = QList<Error>();
+    }
+    update(chosen);
+    const KioskWait wait(state());
     try {
         const int storeId = state().storeId;
         const QList<Device> devices = co_await guard(m_repositories.devices->listPublicDevicesByGroup(storeId, group));
+        if (!wait.holds(state()))
+            co_return;
         QList<Manufacturer> manufacturers;
         for (const Device &device : devices) {
             // Each manufacturer is listed once, in the order of its first device.
             if (!manufacturers.contains(device.manufacturer))
                 manufacturers << device.manufacturer;
         }
-        KioskChanges changes{.status = KioskStatus::selectManufacturer,
-                             .manufacturers = manufacturers,
-                             .validManufacturers = manufacturers,
-                             .devices = devices,
-                             .group = group,
-                             .tags = QStringList(),
-                             .loading = false,
-                             .failedLoad = KioskFailedLoad::none};
-        // A manufacturer, model or error of another group would be sent with a device it does not
-        // belong to.
-        if (state().group != group) {
-            changes.manufacturer = cleared;
-            changes.device = cleared;
-            changes.selectedErrors = QList<Error>();
-        }
-        update(changes);
+        update({.status = KioskStatus::selectManufacturer,
+                .manufacturers = manufacturers,
+                .validManufacturers = manufacturers,
+                .devices = devices,
+                .tags = QStringList(),
+                .loading = false,
+                .failedLoad = KioskFailedLoad::none});
     } catch (const std::exception &error) {
-        // The group is stored although its devices failed to load; without it the retry would not
-        // know which group to ask for.
-        failLoad(KioskFailedLoad::devices, QStringLiteral("Fehler beim Laden der Geräte im Kioskmode: "),
-                 QStringLiteral("Fehler beim Laden der Geräte"), error, {.group = group});
+        const QString sentence = QStringLiteral("Fehler beim Laden der Geräte im Kioskmode: ");
+        if (!wait.holds(state())) {
+            logError(sentence, error);
+            co_return;
+        }
+        failLoad(KioskFailedLoad::devices, sentence, QStringLiteral("Fehler beim Laden der Geräte"), error);
     }
 }
 
@@ -438,12 +520,16 @@
 
 void KioskBloc::add(const CreateKioskJob &event)
 {
+    // A second press while the first submission runs would create the job twice.
+    if (kioskSubmitting(state()))
+        return;
     run(onCreateKioskJob(event), QStringLiteral("CreateKioskJob"));
 }
 
 QCoro::Task<void> KioskBloc::onCreateKioskJob(CreateKioskJob event)
 {
     update({.loading = true});
+    const KioskWait wait(state());
     try {
         // A full copy, not a reference: the state can change during the waits below, and the job
         // is to be built from one moment.
@@ -494,9 +580,15 @@
         const Job job(data);
         const int storeId = current.storeId;
         const QString number = co_await guard(m_repositories.jobs->createPublicJob(storeId, job));
+        // After a reset the job exists all the same, but its number and customer are not for the
+        // person now at the kiosk.
+        if (!wait.holds(state()))
+            co_return;
         update({.status = KioskStatus::submitted, .jobNumber = number, .customer = customer, .loading = false});
     } catch (const std::exception &error) {
         const QString text = logError(QStringLiteral("Fehler beim Anlegen im Kiosk: "), error);
+        if (!wait.holds(state()))
+            co_return;
         // Step, choices and form stay as they are, so the customer can submit again without
         // entering everything anew.
         update({.loading = false,
@@ -518,7 +610,9 @@
             .manufacturer = cleared,
             .device = cleared,
             .selectedErrors = QList<Error>(),
-            .password = QString()});
+            .password = QString(),
+            // Requests still running belong to the customer who left.
+            .loading = kioskLoadingAfterLeaving(state())});
 }
 
 void KioskBloc::add(const RetryKioskLoad &)
